The analytics tests never cover a level that is lost because its time runs out. Check that such a loss is recorded with the timeout as its reason, and that it counts as a try when the player then wins the same level. Otherwise a wrong reason or try count could go unnoticed.

A level can end in three ways: `LevelResult` has `Success`, `Crashed` and `Timeout`. A timeout is easy to misread in a test, because running out of time does not always mean losing. `StarCount` gives 0 stars below 60 % of the goal and 2 from 80 %, so a player who is close enough to the goal probably still succeeds when the clock stops. The failing case therefore needs a score clearly below the first star, and that is the case that has no check yet.

I play a short level 3 with eight seconds and a goal of ten. With 5 passengers, progress is 50 %, and 540 frames at 60 per second make nine seconds, which is past the allowance. I assert `LevelResult::Timeout` first, so that a changed star rule shows up as a wrong result and not as a confusing analytics mismatch. The event should then be `failed_level_3` with exactly `{"Failure Reason":"Timeout"}`. The reason text matches `LevelResultName`, which `LevelAnalytics` probably uses for it. I choose 5 and not 6 because 6 sits right on the 60 % threshold, where float rounding could decide the outcome.

The second attempt boards all 10 passengers, which reaches the goal, so it should end in `completed_level_3` with `Number Of Tries` at 2. This ties the lost attempt to the count that the later win reports. With the two starts, the file should hold four lines, and I assert that size before indexing into them.

Both attempts need the same level and differ only in how many passengers board, so a fixture helper takes that number. `WinLevel` does not fit, because it plays a shipped level and always boards the full goal. The helper steps one frame before boarding, since a requested scene is only built at the next frame. It leaves later frames to the test, because one attempt has to run out the clock and the other needs just one frame for the win to be reported.

@@ -59,6 +59,14 @@
         int goal = game::TimedModeProgressManager::Instance()->ScoreNeeded();
         for (int i = 0; i < goal; ++i) game::TimedModeProgressManager::PassengerBoarded();
         Frame();
+    }
+    // Starts level 3 as a short one, eight seconds for ten passengers, and boards `passengers`.
+    void StartShortLevel(int passengers) {
+        LoadScene(game::SceneLoader::FromLevelToScene(2), [](engine::Scene&) {
+            game::LevelSceneBuilder::Build(testing_support::ThreeTracks(2, 8, 10));
+        });
+        Frame();
+        for (int i = 0; i < passengers; ++i) game::TimedModeProgressManager::PassengerBoarded();
     }
     static std::vector<std::string> Names(const std::vector<json>& lines) {
         std::vector<std::string> names;
@@ -155,6 +163,22 @@
               (std::map<int, int>{{2, 1}, {3, 2}}));
 }
 
+TEST_F(AnalyticsTest, ALevelLostOnTimeTellsItsReasonAndCountsAsATry) {
+    Give(Answer::Accepted);
+    // Half the goal earns no star, so the level is lost once its eight seconds are over.
+    StartShortLevel(5);
+    Frames(60 * 9);
+    ASSERT_EQ(game::LevelManager::Instance()->Result(), game::LevelResult::Timeout);
+    StartShortLevel(10);
+    Frame();
+    std::vector<json> lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1]["event"], "failed_level_3");
+    EXPECT_EQ(lines[1]["parameters"], json::parse(R"({"Failure Reason":"Timeout"})"));
+    EXPECT_EQ(lines[3]["event"], "completed_level_3");
+    EXPECT_EQ(lines[3]["parameters"]["Number Of Tries"], 2) << "the lost try counts too";
+}
+
 TEST_F(AnalyticsTest, ALevelWithoutATimerIsReportedWithNoTime) {
     Give(Answer::Accepted);
     LoadScene(game::SceneLoader::kTutorialIndex, [](engine::Scene&) {
